The MacOSVersion tests check the six "10.x or higher" flags only where the right answer is yes: with an unknown version and with system 13.1. Flags stuck at yes, or a flag tied to the wrong version, would pass. Please cover systems around the flagged versions, from just before 10.9 up to 11.0, so that both a no and a yes are expected. The general "this version or newer" question should give the same answers as the flags. A failure should also say which flag is wrong, because today the six are joined into one condition.

The tests ask MacOSVersion for its six flags in two situations, an unreadable version file and a file that says 13.1. In both of them the expected answer is yes for all six. The last check of the unreadable case, on the shared instance, asks only the 10.14 flag and expects yes again. No flag is ever expected to say no.

That leaves the main promise of the flags untested. If is_10_13_orHigher were wired to 10.12 by mistake, or if the constructor simply set every flag to true, these checks would still pass. The unknown version is meant to give yes everywhere, so it cannot reveal such a mistake, and 13.1 is too far above the flagged versions to reveal it either.

Take a system file that says 10.9. The right answers are yes for the 10.9 flag and no for the five others. If the flags compared versions as text, 10.9 would sort after 10.10, because the character 9 comes after 1, and the 10.10 flag would wrongly say yes. The 13.1 flag check cannot notice this, since 13.1 is above all six versions in text order as well as in numeric order. With a 10.9 case the wrong yes fails the test.

The second example is a system that says 11.0. Here all six flags must say yes, although the minor number 0 is below every flagged minor number. The present 13.1 case makes the same point with minor number 1. I still want 11.0 in the table, because it is the natural next step after 10.14 and closes the row at the upper end.

To write such cases I need a version file for any version, and at the moment the property list is spelled out inside the 13.1 test. I move that text into a small helper, writeVersionFile, which takes the tree and the version and returns the path. The XML stays the same except for the inserted version. The file name contains the version too, so several cases can share one temporary tree without overwriting each other's files.

The flags are separate member functions, so a loop over them needs a table. I pair each version string with a pointer to its member function, ordered from the oldest to the newest. This order lets one number describe the expected result: the first so many flags say yes and the rest say no. Writing six booleans for each case would also work, but the rows would be hard to read, and a slip in one of them would be easy to miss.

The check itself goes into expectOldestFlags, which takes that number. The present form joins six calls with && inside one EXPECT_TRUE, so a failure reports the whole condition as false and does not say which call was responsible. With a separate expectation per flag, and the version streamed into the message, the failing flag is named directly. Both existing places that use the joined form switch to the helper with a count of 6, which asks for everything they asked before.

In the same loop I also ask isMacOSHasVersion for the flag's version with orLower false and orHigher true. The header describes that combination as this version or newer, which is exactly what the flag's name claims, so the two must agree. This holds for an unknown version as well, where the header says that every flag and every comparison answers yes. Comparing both with the expected value, and not merely with each other, means that a shared mistake still fails.

For the cases I pick the flagged versions and a few patch releases between them. A system at 10.8.5 must say no six times, which is the only row with no yes at all. The rows 10.9, 10.11, 10.13 and 10.14 sit exactly on a flagged version and show that the version itself is included. The rows 10.10.5 and 10.12.6 have a third part, which must not stop them from counting as 10.10 or 10.12 or higher, and must not lift them to the next flag either.

Before looking at the flags, each row asserts that the version was read as written. Without that step, a file that could not be parsed would make every flag say yes, and the row would fail with a misleading list of wrong flags. I use ASSERT_EQ for this, as the 13.1 test does, because the later checks mean nothing if the version is wrong.

Since the expectations now live in a helper, a failure points at the helper's line and not at the row that caused it. I therefore add a SCOPED_TRACE with the version in the new test and one with the file path in the unreadable loop. The shared instance and the 13.1 test each call the helper once outside a loop, but neither carries a trace. There the streamed flag version still says what went wrong, and the test name identifies the system being asked.

The shared instance gets the full check with a count of 6 in place of the single 10.14 question. The comment above it says that this system has no version file, and the header promises yes for every flag in that case, so the wider check rests on the same ground. The table loop uses std::size and std::size_t, so I include the iterator and cstddef headers. MacOSVersion itself needs no change, because the expectations follow from the numeric order that its header describes.

@@ -20,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Makes the missing parent folders first. The file is closed when it goes out of scope, so the
@@ -31,6 +34,44 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Writes a system version file that gives `version` as the product version; returns its full path.
+// The name contains the version, so one tree can hold several of these files.
+QString writeVersionFile(const testsupport::TempTree& tree, const QString& version)
+{
+    const QString file = tree.path("SystemVersion-" + version + ".plist");
+    writeText(file,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><dict><key>ProductName</key><string>System</string>"
+        "<key>ProductVersion</key><string>" + version.toUtf8() + "</string></dict></plist>\n");
+    return file;
+}
+
+// The flags of MacOSVersion with the version each one stands for, from the oldest to the newest.
+struct VersionFlag {
+    const char* version;
+    bool (MacOSVersion::*answer)() const;
+};
+const VersionFlag versionFlags[] = {
+    { "10.9", &MacOSVersion::is_10_9_orHigher },
+    { "10.10", &MacOSVersion::is_10_10_orHigher },
+    { "10.11", &MacOSVersion::is_10_11_orHigher },
+    { "10.12", &MacOSVersion::is_10_12_orHigher },
+    { "10.13", &MacOSVersion::is_10_13_orHigher },
+    { "10.14", &MacOSVersion::is_10_14_orHigher },
+};
+
+// Expects yes from the `yesCount` oldest flags and no from the others. Asking for the same version
+// or a newer one in the general way must give the same answer as the flag.
+void expectOldestFlags(const MacOSVersion& version, std::size_t yesCount)
+{
+    for (std::size_t i = 0; i < std::size(versionFlags); ++i) {
+        const VersionFlag& flag = versionFlags[i];
+        const bool yes = i < yesCount;
+        EXPECT_EQ((version.*flag.answer)(), yes) << flag.version;
+        EXPECT_EQ(version.isMacOSHasVersion(QString(flag.version), false, true), yes) << flag.version;
+    }
 }
 
 // Points TMPDIR at a folder for one test.
@@ -110,30 +151,24 @@
     for (const QString& file : { tree.path("missing.plist"), tree.file("broken.plist", 7) }) {
         MacOSVersion version(file);
         EXPECT_FALSE(version.version().has_value());
-        EXPECT_TRUE(version.is_10_9_orHigher() && version.is_10_10_orHigher() && version.is_10_11_orHigher()
-            && version.is_10_12_orHigher() && version.is_10_13_orHigher() && version.is_10_14_orHigher());
+        SCOPED_TRACE(file.toStdString());
+        expectOldestFlags(version, 6);
         // Neither a far newer version nor an exact match with a very old one is refused while the
         // version is unknown.
         EXPECT_TRUE(version.isMacOSHasVersion(QString("99.0"), false, true));
         EXPECT_TRUE(version.isMacOSHasVersion(QString("1.0"), false, false));
     }
     // This system has no version file at all.
-    EXPECT_TRUE(MacOSVersion::GetInstance().is_10_14_orHigher());
+    expectOldestFlags(MacOSVersion::GetInstance(), 6);
 }
 
 TEST(MacOSVersion, ComparesVersionsWithNumericOrder)
 {
     testsupport::TempTree tree;
-    const QString file = tree.path("SystemVersion.plist");
-    writeText(file,
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<plist version=\"1.0\"><dict><key>ProductName</key><string>System</string>"
-        "<key>ProductVersion</key><string>13.1</string></dict></plist>\n");
-    MacOSVersion version(file);
+    MacOSVersion version(writeVersionFile(tree, "13.1"));
     ASSERT_EQ(version.version(), QString("13.1"));
     // The major number decides: 13 is above 10, so the minor numbers 9 to 14 play no part.
-    EXPECT_TRUE(version.is_10_9_orHigher() && version.is_10_10_orHigher() && version.is_10_11_orHigher()
-        && version.is_10_12_orHigher() && version.is_10_13_orHigher() && version.is_10_14_orHigher());
+    expectOldestFlags(version, 6);
     // The first flag also accepts systems older than the given version, the second also accepts
     // newer ones. With neither, the versions must be equal. Here 13.1 is older than 14.0, and only
     // newer ones would do.
@@ -147,6 +182,33 @@
     // Asking for no version in particular sets no condition.
     EXPECT_TRUE(version.isMacOSHasVersion(std::nullopt, false, false));
     EXPECT_TRUE(version.isMacOSHasVersion(QString("99"), true, true));
+}
+
+TEST(MacOSVersion, FlagsSayYesFromTheirOwnVersionOn)
+{
+    testsupport::TempTree tree;
+    // The number tells how many flags say yes, counted from the oldest. As text, 10.9 would come
+    // after 10.10, so its row also shows that the flags use the numeric order.
+    struct Case {
+        QString version;
+        std::size_t yesCount;
+    } cases[] = {
+        { "10.8.5", 0 },
+        { "10.9", 1 },
+        { "10.10.5", 2 },
+        { "10.11", 3 },
+        { "10.12.6", 4 },
+        { "10.13", 5 },
+        { "10.14", 6 },
+        { "11.0", 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version.toStdString());
+        MacOSVersion version(writeVersionFile(tree, c.version));
+        // An unread version would answer yes to everything and hide the real cause.
+        ASSERT_EQ(version.version(), c.version);
+        expectOldestFlags(version, c.yesCount);
+    }
 }
 
 TEST(FileManagerUtils, ExistenceWithoutFollowingTheLastLink)
